A pitch tied over a bar line is held as one sound only when a single tied note stands on each side of the line. If the tie has two notes before the line, two after it, or runs through three bars, the pitch is struck again partway, although tied notes on one pitch should be held as one. Notes tied on one pitch that follow each other directly should sound once, for their whole length, across as many bar lines as the tie crosses. A bar that the tie leaves should hand the sound on instead of making it itself. Each bar's length must stay as it is.

The constructor goes through a bar's notes from left to right and keeps the sound under way in a handful of locals: `s` is its start, `a` its length so far, `f` says that a tied run is open, and `runFirst` is the first note of that run. The tie from the previous bar comes in through `carried`, a reference to `carriedTie.length`, and `a` starts out with that value. Inside one bar this works: tied notes accumulate until a note comes that does not go on with the run.

Over a bar line the run is cut short in two places. The first is in the loop. When `f` is set and `carried` is not zero, the code subtracts `carried` from `s`, clears `f` and falls through to `Add`. The carried length is therefore joined to exactly one note, and a further tied note of the same pitch finds `f` false and begins a new sound.

The second place is after the loop. The length is stored in `carriedTie` only if the bar's last note is also `lastTie->GetFirstNote()`. If two tied notes end the bar, the last one is normally the second to have joined the tie, so their sound is added there and the next bar starts the pitch afresh. A middle bar of a three-bar tie fails even earlier: the loop has already added the joined sound and set `a` to zero, so nothing is left to carry.

Take a bar of 3840 ticks that starts at 0 and whose last note, 960 ticks long, is tied to two notes of 960 ticks that open the next bar, followed by another pitch. The second bar has `running` at 3840. At present its first note gives a sound at 2880 with length 1920. The second note then begins at 4800 and is added with length 960 when the other pitch arrives. With the new code the run stays open, and one sound of 2880 ticks is added at 2880. The two notes add 1920 ticks to the bar in both cases.

Simply dropping the early exit from the loop is not enough, because `s` uses 0 to mean unset. Suppose a tie begins at tick 0 and fills a first bar of 3840 ticks. In the second bar `s` becomes 3840 minus 3840, which is a genuine start of 0. Today that does no harm, since the sound is added at once. If the run stayed open, the next tied note would see `s == 0` and move the start to `running + b`, so the held note would sound too late.

So I replace the separate locals with one small struct, `HeldSound`. It holds the note the sound began on, its first note in this bar, the start, the length, and the part of the length that earlier bars have already counted. The start is set when a sound begins, moves after that only when gracenotes are shortened, and no value of it has a special meaning. `BeginSound` fills the struct and takes over whatever was carried, leaving `carriedTie` empty. Only the first sound of a bar can pick up a carried length, because every later call finds nothing there.

Keeping the carried part separate also keeps the bar's length right. The present code adds `a - carried` for the joined note and plain `a` otherwise. `InBar()` expresses both, because the carried part is zero for a sound that begins in this bar. The same expression now serves the flush in the middle of the bar, the ordinary note and the run that reaches the bar line, so ticks that an earlier bar has counted are not counted again. This matters outside playback as well, since the note-value check in `CBarEx` reads `ExactLength()`.

The remaining question is when a run that reaches the bar line should be carried. The simplest rule would be to carry it always and let the next bar, or the end of the part, finish it through `EndCarriedTie`. I reject that because a tie that lies wholly inside one bar would usually drop out of that bar's own `Sounds()` and turn up one bar later. The run should leave its bar only when there is something for it to go on to.

`GoesOnOverBarLine` therefore keeps the present condition, that the last note is the tie's first, and adds a second one: some note that continues the tie stands after it. Asking merely for a tied note outside the bar would not do, because in the last bar of a tie the earlier notes are outside too. The sound would then be handed on to a bar that has nothing to join to it.

`StandsAfter` decides the order. Within one stave it compares the left edges of the notes' rectangles. The bar's notes run from left to right, so a tied note farther right than the last one must belong to a later bar. Where a tie goes on over the end of a line, the notes stand in different staves and their x values cannot be compared. `CTieEx` describes such a tie as running from the first note's stave to the next line, so the other stave is the later one exactly when the note in hand shares the first note's stave.

Now take a tie of three notes, each filling a bar of 3840 ticks, starting at 0. At present the second bar adds a sound at 0 with length 7680, and the third bar adds another at 7680 with length 3840. With the new code the second bar finds a tied note after its own, adds no sound and carries 7680 ticks. The third bar begins its run at 7680 minus 7680 and adds one sound at 0 with length 11520. Each bar still takes 3840 ticks.

If the next bar does not go on with the run after all, `EndCarriedTie` places the sound at `start - carried.length`. That stays correct for a length gathered over several bars, because those bars follow each other without a gap. Its comment speaks of a single bar, so I reword it. The carried note is now the one the sound began on rather than the bar's last note. The two differ only when several notes or bars have been joined, and the pitch is the same. A sound that ends at the bar line is still added with the bar's last note, as now.

Triplets keep their separate treatment: `f` is cleared for each of their notes, so each is added on its own and none is carried. The adjustment after shortening gracenotes also keeps its meaning and merely works on `run.start`. One limit remains. The continuation test goes by tie and pitch, so a bar that holds nothing but one tied note and is repeated on its own can go on with itself. Today that already joins two passes, and now the following bar would join as well. I leave that alone, because it concerns repeats rather than ties.

Tests should pin down two tied notes before a bar line with one after it, one before with two after, and a tie through three bars that starts at tick 0, which guards the start value. Each should check the start and length of the single sound and the `Length()` of every bar. I would add a tie over a line end, a run whose next bar opens on another pitch, and a tied pair inside one bar, which must still appear in that bar's `Sounds()`. Existing tests that expect a second strike in a tie of three or more notes over a bar line would probably need a look, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,13 +52,63 @@
     return tie && tie->IsTriplet();
 }
 
+// The note stands later in the music than another note of its tie: farther
+// right in the same stave. A tie goes over a line end from the stave of its
+// first note to the next line, so of two notes in different staves the one
+// in the first note's stave is the earlier.
+bool StandsAfter(const CNoteEx* note, const CNoteEx* other)
+{
+    const CStave* stave = other->GetStave();
+    if (note->GetStave() == stave)
+        return note->GetRect().x > other->GetRect().x;
+    const CTieEx* tie = TieOf(other);
+    const CNoteEx* first = tie ? tie->GetFirstNote() : nullptr;
+    return first && first->GetStave() == stave;
+}
+
+// The tie of a bar's last note goes on over the bar line: the note is the
+// tie's first, or a note that continues the tie stands after it.
+bool GoesOnOverBarLine(const CNoteEx* last)
+{
+    const CTieEx* tie = TieOf(last);
+    if (!tie)
+        return false;
+    if (tie->GetFirstNote() == last)
+        return true;
+    const std::vector<CNoteEx*>& tied = tie->GetNotes();
+    return std::any_of(tied.begin(), tied.end(), [last](const CNoteEx* note) {
+        return ContinuesTie(note, last) && StandsAfter(note, last);
+    });
+}
+
+// The sound under way: one note, or a run of tied notes on one pitch, which
+// may have begun in an earlier bar.
+struct HeldSound {
+    CNoteEx* origin = nullptr;  // the note it began on, perhaps in an earlier bar
+    CNoteEx* first = nullptr;   // its first note in this bar
+    uint32_t start = 0;
+    uint32_t length = 0;
+    uint32_t before = 0;  // the part of the length that earlier bars counted
+
+    // The ticks it takes in this bar.
+    uint32_t InBar() const { return length - before; }
+};
+
+// Begins a sound with the note at `now`; it takes over what is carried into
+// the bar, which only the bar's first note finds.
+HeldSound BeginSound(CNoteEx* note, uint32_t now, BarPlayTiming::CarriedTie& carried)
+{
+    const BarPlayTiming::CarriedTie tie = std::exchange(carried, {});
+    return {tie.note ? tie.note : note, note, now - tie.length, tie.length, tie.length};
+}
+
 }  // namespace
 
 bool BarPlayTiming::EndCarriedTie(CarriedTie& carried, uint32_t start, Sound& sound)
 {
     if (carried.length == 0 || !carried.note)
         return false;
-    // Its ticks were counted in the bar it began in.
+    // Its ticks were counted in the bars it came through, which end here.
     sound = {start - carried.length, carried.length, carried.note};
     carried = {};
     return true;
@@ -72,36 +123,27 @@
                       EndCarriedTie(carriedTie, running, held))
         m_sounds.push_back(held);
 
-    uint32_t& carried = carriedTie.length;
     uint32_t& b = m_nLength;  // ticks placed in this bar
     uint32_t g = 0;  // ticks taken by gracenotes not yet paid for
-    uint32_t s = 0;  // pending start; 0 is unset
-    uint32_t a = carried;
-    bool f = false;
+    HeldSound run;
+    bool f = false;  // run is a tied run that the next note may go on with
     const CTieEx* tie = nullptr;
-    CNoteEx* runFirst = nullptr;  // the first note of the tied run under way
     std::vector<size_t> graces;  // the sounds of the gracenotes that g counts
 
     for (CNoteEx* n : notes) {
-        if (f && !ContinuesTie(n, runFirst)) {
+        if (f && !ContinuesTie(n, run.first)) {
             // The run of tied notes has ended, at a note of another tie or
-            // of none, or of another pitch: it sounds as its first note,
-            // and this note begins afresh.
-            if (a != 0) {
-                Add(s, a, runFirst ? runFirst : n);
-                b += a;
-                a = 0;
-                s = running + b;
-            }
+            // of none, or of another pitch: it sounds as its first note in
+            // this bar, and this note begins afresh.
+            Add(run.start, run.length, run.first);
+            b += run.InBar();
             f = false;
         }
         if (!f) {
             tie = TieOf(n);
             f = tie != nullptr;
-            runFirst = n;
-        }
-        if (s == 0)
-            s = running + b;
+            run = BeginSound(n, running + b, carriedTie);
+        }
 
         uint32_t d = n->GetTicks(timeSig);
         double exact = n->GetExactTicks(timeSig);
@@ -128,8 +170,8 @@
             const uint32_t lendable = d - (d + 1) / 2;  // the melody note keeps at least half
             if (g > lendable) {
                 const uint32_t taken = ShortenGracenotes(graces, g, lendable);
-                if (s == running + b)
-                    s -= taken;
+                if (run.start == running + b)
+                    run.start -= taken;
                 b -= taken;
                 g -= taken;
             }
@@ -139,35 +181,25 @@
             g = 0;
             graces.clear();
         }
-        a += d;
-
-        if (f) {
-            if (carried == 0)
-                continue;  // the tied notes accumulate
-            s -= carried;  // the second note of a tie begun in the bar before
-            f = false;
-        }
-
-        if (Add(s, a, n) && grace)
+        run.length += d;
+
+        if (f)
+            continue;  // the tied notes accumulate, onto a carried tie too
+
+        if (Add(run.start, run.length, n) && grace)
             graces.push_back(m_sounds.size() - 1);
-        if (carried != 0) {
-            b += a - carried;
-            carried = 0;
-        } else {
-            b += a;
-        }
-        a = 0;
-        s = 0;
-    }
-
-    if (a != 0 && !notes.empty() && TieOf(notes.back())) {
+        b += run.InBar();
+    }
+
+    if (f && run.length != 0) {
+        // A tied run reaches the bar line: it goes on into the next bar with
+        // all its length so far, or ends here.
         CNoteEx* last = notes.back();
-        const CTieEx* lastTie = TieOf(last);
-        if (!lastTie->GetNotes().empty() && lastTie->GetFirstNote() == last)
-            carriedTie = {a, last};  // the tie goes on into the next bar
+        if (GoesOnOverBarLine(last))
+            carriedTie = {run.length, run.origin};
         else
-            Add(s, a, last);
-        b += a;
+            Add(run.start, run.length, last);
+        b += run.InBar();
     }
 }
 
